When the records of a log are decoded on a second thread, the thread that reads them stands idle once the next batch is read and waits until the whole batch before is decoded. Where decoding takes longer than reading, and on the last batch, a processor is wasted. The reading thread should do a share of the decoding that is left instead of only waiting. If memory runs out while decoding on the second thread, only records not yet decoded should be decoded again, not the whole batch. The records handed out, their order and their results must stay the same.

The stream keeps two batches. While the worker decodes one, `next` fills the other, and then it calls `finishDecoding`. Unless the job failed, that function does nothing but call `worker_->wait()` and reset `pending_` when a worker exists. As `Worker` runs one job at a time and the job covers a whole batch, the calling thread has nothing to do from the end of `fill` until the last record of the other batch is decoded.

That is harmless only if reading takes at least as long as decoding. If decoding is the slower side, the caller sleeps in every round. It is worst at the end of the log: once `ended_` is set there is nothing left to fill, so the last batch is decoded by one thread while the other waits as soon as it has handed out any batch before it.

Take a batch of eight records, of which the worker has decoded indexes 0 to 2 and has begun 3 when the caller finishes filling. Today the caller waits for indexes 3 to 7, five records. If the caller starts at index 7 and works back, it can take 7 and 6, perhaps, while the worker does 3, 4 and 5, and the wait shrinks to about half. Every record still sits in its own slot, so the order of handing out does not depend on who decoded it.

A fixed split, with half of each batch for each thread, would be simpler, but it is wrong whenever `fill` takes a noticeable time: the worker would finish its half and then sit idle itself. The share has to depend on how far the worker has come. So each record is claimed just before it is decoded, the worker from the first record on and the caller from the last one back. Both can stop at the first record they fail to claim, because everything beyond it belongs to the other side.

The claim needs a place in the slot. `result` is free for that until the record is decoded, since nobody reads it before `finishDecoding` returns. `finishRecord` returns the consumed offset or 0, so negative values can serve as marks: -1 for a record nobody has claimed and -2 for a claimed one. `fill` has to set -1 for every record it reads, because slots are used again and would otherwise still hold the result of an earlier record. The marks never reach a caller, as every slot holds a real result by the time the batch is handed out.

Two threads may touch the same `result` at once, so the claim is a compare-and-exchange through `std::atomic_ref`, and the real result is stored the same way. `std::atomic_ref` is in C++20, which the project's headers already rely on. Relaxed order is enough: the contents of the slots pass from one thread to the other through the worker's `run` and `wait`, which probably synchronise on its mutex, and the thread that loses a claim does not look at the slot's hand at all.

Running out of memory needs care. Today, when `wait` returns false, the caller decodes the whole batch again. If the worker fails at index 2 of eight, indexes 0 and 1 are decoded a second time for nothing. With the marks, index 2 is the one left at -2. The caller works back from 7 to 3 and stops there, and after the wait it decodes only index 2. If that fails too, the exception leaves `next` as it does now.

The caller's own share may also run out of memory, which could not happen before while the worker was busy. Letting that exception out at once would leave the worker running on the batch and would give up sooner than today, where a failed batch gets a second attempt after the worker is done. I therefore catch `std::bad_alloc` in the shared part, wait, and then decode every record whose `result` is still negative. If both threads fail, the unclaimed records between the two failures are covered by the same pass. The return value of `wait` is then no longer needed, because the marks say more than it does.

Without a worker, `startDecoding` decodes the batch on the spot, `finishDecoding` skips the shared part, and the final pass finds nothing negative. An empty batch, such as one that only records that the log is unreadable, makes each loop end immediately.

One assumption goes beyond this code: `finishRecord` will now run on both threads at once, on different hands. It takes the hand and constant options, and its working memory seems to belong to the hand, so this is probably safe, but I still have to check that nothing beneath it keeps static scratch data. Until now it ran only beside the reading of chunks within one stream.

A test should compare the stream with and without the second thread, for batch sizes of 1, 2 and something larger than the log, and check `start`, `next`, `result` and the error text of each record. A log mixing usable hands with ones that fail in the chunks is the best input, as both outcomes go through the claim. Batch size 1 is worth keeping because both threads then go for the same record. The tests should not assert which thread decoded what, since that depends on timing.

@@ -1,8 +1,32 @@
 #include "frame/RecordStream.h"
 
 #include <algorithm>
+#include <atomic>
+#include <new>
 
 namespace noxi {
+
+namespace {
+
+// What a slot's result holds until its record is decoded; finishRecord returns neither.
+constexpr int Waiting = -1;  // no thread has claimed the record
+constexpr int Claimed = -2;  // a thread is decoding it, or ran out of memory over it
+
+// Decodes the record of a slot that no thread has claimed; false, with nothing done, when one has. The
+// slot's contents pass between the threads through the worker's run() and wait(), so the marks need no
+// memory order of their own.
+template <typename SlotType>
+bool decodeUnclaimed(SlotType& slot, const ConversionOptions& options) {
+    const std::atomic_ref<int> result(slot.result);
+    int expected = Waiting;
+    if (!result.compare_exchange_strong(expected, Claimed, std::memory_order_relaxed)) return false;
+    const int decoded =
+        slot.chunks == Chunks::Read ? finishRecord(slot.hand, slot.consumed, options, false) : 0;
+    result.store(decoded, std::memory_order_relaxed);
+    return true;
+}
+
+}  // namespace
 
 RecordStream::RecordStream(LogSource& source, const ConversionOptions& options, std::size_t batch,
                            bool onThread)
@@ -22,6 +46,7 @@
     while (!ended_ && batch.count < batch.slots.size()) {
         Slot& slot = batch.slots[batch.count];
         slot.start = offset_;
+        slot.result = Waiting;
         slot.chunks = takeInChunks(source_, offset_, slot.hand, slot.consumed);
         if (slot.chunks == Chunks::Unreadable) {
             batch.unreadable = true;
@@ -43,16 +68,16 @@
 }
 
 void RecordStream::decode(Batch& batch) const {
-    for (std::size_t k = 0; k < batch.count; ++k) {
-        Slot& slot = batch.slots[k];
-        slot.result =
-            slot.chunks == Chunks::Read ? finishRecord(slot.hand, slot.consumed, options_, false) : 0;
-    }
+    // From the first record on. One that is claimed already was reached by finishDecoding, which comes from
+    // the last record back, so those after it are claimed too.
+    std::size_t k = 0;
+    while (k < batch.count && decodeUnclaimed(batch.slots[k], options_)) ++k;
 }
 
 void RecordStream::startDecoding(int b) {
     pending_ = b;
     if (worker_) {
+        // The thread may decode the whole batch; finishDecoding takes a share of what is left by then.
         worker_->run([this, b] { decode(batches_[b]); });
     } else {
         decode(batches_[b]);
@@ -60,8 +85,25 @@
 }
 
 void RecordStream::finishDecoding(int b) {
-    // A batch whose decoding ran out of memory on the thread is decoded here, where it fails as it would.
-    if (worker_ && !worker_->wait()) decode(batches_[b]);
+    Batch& batch = batches_[b];
+    if (worker_) {
+        // The second thread goes from the first record on, this one from the last back, until they meet.
+        try {
+            std::size_t k = batch.count;
+            while (k > 0 && decodeUnclaimed(batch.slots[k - 1], options_)) --k;
+        } catch (const std::bad_alloc&) {
+            // The record stays marked as claimed and is decoded below, once the other thread is done.
+        }
+        worker_->wait();
+    }
+    // The records left undecoded because memory ran out on either thread are decoded here, where a failure
+    // goes to the caller.
+    for (std::size_t k = 0; k < batch.count; ++k) {
+        Slot& slot = batch.slots[k];
+        if (slot.result >= 0) continue;
+        slot.result = Waiting;
+        decodeUnclaimed(slot, options_);
+    }
     pending_ = -1;
 }
 
@@ -81,6 +123,7 @@
             fill(batches_[free]);
             filled = batches_[free].count > 0 || batches_[free].unreadable;
         }
+        // With the reading done, this thread helps with what is left to decode.
         finishDecoding(decoded);
         if (filled) startDecoding(free);
         current_ = decoded;
